In jumpForActionItem, the page branch and the title branch each work out by hand which entry comes after the given object, with different loops and index checks for the same question. This makes the playback rules around them hard to read and easy to break. Both branches should share one way of finding the next entry, and every jump result should stay exactly as it is.

Both branches of jumpForActionItem ask the same thing: which entry stands right after this object in an ordered list? The page branch answers with a loop over chain that compares raw pointers and stops one short of the end. The title branch calls platform::indexOfObject and then tests index >= 0 and index + 1 < normal.size(). In the title branch, that bounds test is also mixed with the playback options, so a reader has to separate position arithmetic from the rule about m_playTitleSequence, m_loopVideo and m_noMenu.

I want one small function template in the anonymous namespace that takes a list and an object and returns the following entry, or null when the object is last or absent. It has to be a template because chain holds DVDMenuRef and normal holds ObjectRef, and converting one list just to search it would be wasteful. It also needs no declaration in the header. I keep the wrap to the first entry out of it, because the branches wrap under different rules: a page always wraps, while a title wraps only when m_noMenu is set or when m_playTitleSequence and m_loopVideo are both on. The title branch must also distinguish a title that has a successor but may not move on from one that has no successor, and a function that wrapped by itself would hide that difference.

With a null result meaning that nothing follows, the title branch becomes two decisions. If a title follows, the answer is its first chapter or itself when m_playTitleSequence or m_noMenu is set, and null otherwise. If none follows, the wrap condition decides between the first normal title and null. The page branch returns the following page if there is one, and chain.first() if not.

Some values show that the results hold. For a chain A, B, C, the present loop gives B for A, and for C it runs out and gives A; the new lines give the same two answers. For normal titles T1, T2, T3 with m_playTitleSequence on and both m_loopVideo and m_noMenu off, T1 has index 0 and leads to T2, while T3 has index 2, fails the bounds test and yields null. Under the new lines T2 is found after T1, and nothing is found after T3, so the wrap condition is false and the result is again null. With m_loopVideo on as well, T3 leads to T1 both before and after.

An object listed twice still matches at its first position, as it does in the present page loop. The null result is unambiguous only if the lists contain no null entries; getAllNormalTitles and submenusForMenuItem probably both skip them, and that is worth confirming. The authoring code turns the result for a page straight into a disc command, so tests should pin the wrap from the last page, a title with a successor while sequence play is off, and the last title with looping on and off.

@@ -32,6 +32,18 @@
         return chapters.isEmpty() ? nullptr : chapters.first();
     }
     return object;
+}
+
+// The entry right after object in list, compared by identity; null when object is last or absent.
+// Whether to wrap to the first entry is left to the caller.
+template <class T>
+std::shared_ptr<T> objectAfter(const QList<std::shared_ptr<T>> &list, const ObjectRef &object)
+{
+    for (qsizetype i = 0; i + 1 < list.size(); ++i) {
+        if (list[i].get() == object.get())
+            return list[i + 1];
+    }
+    return nullptr;
 }
 
 bool isNilValue(const QVariant &value)
@@ -539,11 +551,8 @@
         const QList<DVDMenuRef> chain = submenusForMenuItem(page->parent());
         if (chain.isEmpty())
             return nullptr;
-        for (qsizetype i = 0; i + 1 < chain.size(); ++i) {
-            if (chain[i].get() == object.get())
-                return chain[i + 1];
-        }
-        return chain.first();
+        const DVDMenuRef following = objectAfter(chain, object);
+        return following ? following : chain.first();
     }
 
     if (platform::conformsTo<DVDMenuElement>(object))
@@ -559,18 +568,13 @@
         if (m_loopSingleVideo)
             return firstChapterOrSelf(object);
         const ObjectList normal = getAllNormalTitles();
-        const qsizetype index = platform::indexOfObject(normal, object);
-        ObjectRef next;
         // A title with a successor moves on only in title sequence or without menus. The last
         // title, or one not among the normal titles, wraps to the first when sequence looping is
         // on or menus are off.
-        if (index >= 0 && index + 1 < normal.size()) {
-            if (m_playTitleSequence || m_noMenu)
-                next = normal[index + 1];
-        } else if (((m_playTitleSequence && m_loopVideo) || m_noMenu) && !normal.isEmpty()) {
-            next = normal.first();
-        }
-        return firstChapterOrSelf(next);
+        if (const ObjectRef following = objectAfter(normal, object))
+            return (m_playTitleSequence || m_noMenu) ? firstChapterOrSelf(following) : nullptr;
+        const bool wraps = (m_playTitleSequence && m_loopVideo) || m_noMenu;
+        return (wraps && !normal.isEmpty()) ? firstChapterOrSelf(normal.first()) : nullptr;
     }
     return nullptr;
 }
